The bitmap tests judge whole pictures by a handful of pixels. A new bitmap for one paint counts as black when its first and last pixels are, a fill counts as right when two of its corners are, and drawing past the right edge is looked for in the top row alone. Stale or stray pixels anywhere else would pass unnoticed. Giving an existing bitmap a new size is not tested at all. Please have these tests check the complete picture, check the right edge on every row, and cover resizing, including a size with no area.

The three promises these tests exist for are about areas: a bitmap starts black over its own size, GDI and the raster view share the same pixels, and drawing stops at the bitmap's edges. The checks, however, read single points. That gap matters most for bitmaps that borrow the program's paint buffer, because there the memory really does hold an earlier picture, and a clearing mistake leaves old pixels behind.

The 713 by 134 case in RasterViewSharesThePixels shows the problem. The raster fills columns 700 to 712 over the full height, and the test then asks GDI for the pixels at (700, 0), (712, 133) and (0, 0). Those are three pixels out of 95,542. If the fill also coloured column 699, or skipped a row in the middle, all three answers would still be right. With a whole-picture check, a coloured pixel at (699, 0) fails, because the expected picture is black there.

The check that a one-paint bitmap starts black is just as thin. For the 305 by 201 case it reads (0, 0) and (304, 200). Every pass through the loop paints its bitmap white, so a clear that reached only the first and last rows would leave white rows between them and still pass. Comparing the view with a fresh Raster of the same size settles this in one expression, since an owned Raster is zero-filled and samePixels ignores padding. It therefore does not matter that the rows of the borrowed buffer may lie further apart.

The edge check puts the byte 0x5A just right of the picture in row 0, fills far beyond the bitmap with FillRect, and looks at that one byte again. A clip that is wrong from row 1 downwards would go unseen. I want the marker in each row of the bitmap and a check of each row afterwards. The roomRight condition depends only on the stride and the width, so it holds for every row alike, and the marker stays inside the row's own stride. The check that the drawing arrived should likewise expect white everywhere, where today it reads the bottom right pixel.

For the expected pictures I prefer a small helper that sets pixels one at a time within a given rectangle over calling fillRect on a second raster. If both the tested view and the expectation came from fillRect, a mistake in that function would appear on both sides and cancel out. The present corner checks avoid this because their coordinates and colours are written out, and the replacement has to keep that independence. The rectangles passed to the helper all lie inside their pictures, so it needs no clipping.

Reading through GDI needs a second helper, because samePixels only sees memory. It walks the expected raster, compares each pixel with GetPixel, and returns a gtest AssertionResult that names the first differing position. A plain bool would only say that something is wrong somewhere in 95,542 pixels, while one assertion per pixel could flood the output. The conversion to RGB from the r, g and b members also keeps the channel order under test: Bgr{30, 20, 10} must come back as RGB(10, 20, 30), as it must now.

GetPixel on each pixel has a cost. The three sharing cases come to 95,563 calls, which I consider acceptable for a test. I would not do the same in the one-paint loop, which goes over seven sizes twice. There the raster comparison covers the area.

The second half of the sharing test can reuse the expected picture. After SetPixel draws at the bottom left, I put Bgr{50, 100, 200} at the same place in the expectation and compare the whole view. This still includes the pixel that is checked now, and it also shows that GDI's drawing disturbed nothing else. In the 1 by 1 case the drawn pixel replaces the filled one, and the expectation follows because it is updated the same way. The nested paint check gains similarly: filling the inner bitmap must leave all 1,000 pixels of the 50 by 20 outer one black, where today only (10, 10) is read.

Resizing deserves its own test. The header promises that new pixels are black and that a size with no area leaves the bitmap empty. I would start from a 12 by 12 bitmap, fill it with a colour before each setSize, and go to widths 40, 9 and 70 at height 20, so that the picture both grows and shrinks. No step repeats the size before it, because the header does not clearly say whether an unchanged size clears the pixels. A final setSize(0, 5) must leave both the bitmap and its raster view empty.

None of this weakens an existing check: every pixel that is dropped as a separate assertion lies inside a picture that is now compared whole, with the same expected colour. The new expectations rest on what the headers of TBitmap and Raster state. The one thing I take on trust is that samePixels also reports a difference when the sizes differ, which is probably so.

@@ -8,6 +8,25 @@
 
 namespace vireltan {
 namespace {
+
+// The picture a test expects, set pixel by pixel: `inside` within `filled`, black around it.
+Raster pictureOf(int width, int height, const PixelRect& filled, Bgr inside) {
+    Raster picture(width, height);
+    for (int y = filled.top; y < filled.bottom; ++y)
+        for (int x = filled.left; x < filled.right; ++x) picture.setPixel(x, y, inside);
+    return picture;
+}
+
+// Whether GDI reads every pixel of `expected` from `bitmap`; a failure names the first that differs.
+testing::AssertionResult gdiReads(const TBitmap& bitmap, const Raster& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Bgr c = expected.pixel(x, y);
+            if (GetPixel(bitmap.canvasHandle(), x, y) != RGB(c.r, c.g, c.b))
+                return testing::AssertionFailure() << "GDI reads another pixel at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(Bitmap, RowsAreLaidOutAsTheRastersRows) {
     for (int width = 1; width <= 9; ++width) {
@@ -31,17 +50,31 @@
         ASSERT_FALSE(view.ownsPixels());
         ASSERT_EQ(view.width(), c.width);
         view.fillRect(c.filled, Bgr{30, 20, 10});
-        // GDI reads what the raster wrote ...
-        EXPECT_EQ(GetPixel(bitmap.canvasHandle(), c.filled.left, c.filled.top), RGB(10, 20, 30));
-        EXPECT_EQ(GetPixel(bitmap.canvasHandle(), c.filled.right - 1, c.filled.bottom - 1), RGB(10, 20, 30));
-        if (c.filled.left > 0) {
-            EXPECT_EQ(GetPixel(bitmap.canvasHandle(), 0, 0), RGB(0, 0, 0));
-        }
-        // ... and the raster reads what GDI drew.
+        Raster expected = pictureOf(c.width, c.height, c.filled, Bgr{30, 20, 10});
+        // GDI reads what the raster wrote, and black around it ...
+        EXPECT_TRUE(gdiReads(bitmap, expected)) << c.width << "x" << c.height;
+        // ... and the raster reads what GDI drew, and the rest as it was.
         SetPixel(bitmap.canvasHandle(), 0, c.height - 1, RGB(200, 100, 50));
-        EXPECT_EQ(bitmap.raster().pixel(0, c.height - 1), (Bgr{50, 100, 200}));
+        expected.setPixel(0, c.height - 1, Bgr{50, 100, 200});
+        EXPECT_TRUE(bitmap.raster().samePixels(expected)) << c.width << "x" << c.height;
     }
     EXPECT_TRUE(TBitmap().raster().empty());
+}
+
+// A bitmap given a new size is black over all of it, whatever it held before; a size with no area
+// leaves it empty.
+TEST(Bitmap, NewSizeStartsBlack) {
+    TBitmap bitmap(12, 12);
+    for (const int width : {40, 9, 70}) {
+        bitmap.raster().fill(Bgr{30, 20, 10});
+        bitmap.setSize(width, 20);
+        const Raster black(width, 20);
+        EXPECT_TRUE(bitmap.raster().samePixels(black)) << width;
+        EXPECT_TRUE(gdiReads(bitmap, black)) << width;
+    }
+    bitmap.setSize(0, 5);
+    EXPECT_TRUE(bitmap.empty());
+    EXPECT_TRUE(bitmap.raster().empty());
 }
 
 // Bitmaps for one paint share the program's paint buffer: each starts black over its own size whatever
@@ -61,15 +94,16 @@
             Raster view = bitmap.raster();
             ASSERT_EQ(view.width(), c.width);
             EXPECT_GE(view.stride(), Raster(c.width, 1).stride());
-            for (const PixelPoint p : {PixelPoint{0, 0}, PixelPoint{c.width - 1, c.height - 1}})
-                EXPECT_EQ(view.pixel(p.x, p.y), (Bgr{0, 0, 0})) << c.width << "x" << c.height;
-            // Drawing stops at its own size, as it would at a bitmap's edges: a pixel right of it, in
-            // the wider buffer's row, keeps what it had.
+            EXPECT_TRUE(view.samePixels(Raster(c.width, c.height))) << c.width << "x" << c.height;
+            // Drawing stops at its own size, as it would at a bitmap's edges: the byte right of each of
+            // its rows, in the wider buffer, keeps what it had.
             const bool roomRight = view.stride() >= 3 * (c.width + 1);
-            if (roomRight) view.row(0)[3 * c.width] = 0x5A;
+            for (int y = 0; roomRight && y < c.height; ++y) view.row(y)[3 * c.width] = 0x5A;
             FillRect(bitmap.canvasHandle(), &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            EXPECT_EQ(bitmap.raster().pixel(c.width - 1, c.height - 1), (Bgr{255, 255, 255}));
-            if (roomRight) EXPECT_EQ(bitmap.raster().row(0)[3 * c.width], 0x5A) << c.width;
+            const Raster white = pictureOf(c.width, c.height, view.bounds(), Bgr{255, 255, 255});
+            EXPECT_TRUE(bitmap.raster().samePixels(white)) << c.width << "x" << c.height;
+            for (int y = 0; roomRight && y < c.height; ++y)
+                EXPECT_EQ(view.row(y)[3 * c.width], 0x5A) << c.width << ", row " << y;
             view.setPixel(0, c.height - 1, Bgr{30, 20, 10});
             EXPECT_EQ(GetPixel(bitmap.canvasHandle(), 0, c.height - 1), RGB(10, 20, 30));
         }
@@ -82,7 +116,7 @@
     ASSERT_FALSE(inner.empty());
     EXPECT_NE(outer.canvasHandle(), inner.canvasHandle());
     inner.raster().fill(Bgr{1, 2, 3});
-    EXPECT_EQ(outer.raster().pixel(10, 10), (Bgr{0, 0, 0}));
+    EXPECT_TRUE(outer.raster().samePixels(Raster(50, 20)));
 }
 
 }  // namespace
